The colour benchmark times the hook's two conversions, 4:2:0 to 24-bit BGR and back, but the conversion to 32-bit BGRA rows that the screen uses has no timing. Please measure that conversion too at 1280x720, at each instruction-set cap and against the library scaler with the same bicubic flag, so that a slowdown in the display path shows up and its gain over the scaler is known.

The opening comment limits this program to the hook's two conversions of a 1280x720 picture, and the scaler benchmarks registered at the end of the group match that: `BM_ScalerToBgr` and `BM_ScalerFromBgr` are one `Scaler` helper called with `true` or `false`. ColorConvert.h also declares `Yuv420ToBgra32`, which writes B, G, R, 255 pixels for the screen. It has a wider output pixel, so its SIMD store code is probably different from the 24-bit one, and a timing of `Yuv420ToBgr24` says little about it.

I want a pair of benchmarks, `BM_OursToBgra` and `BM_ScalerToBgra`, next to the existing scaler registrations. Stretching `Scaler` to a third case is the obvious alternative, but its parameter is a `bool` that means direction, and a third case would need another parameter and another kind of output buffer. `TBitmap` is a 24-bit picture by its own description, so it cannot hold these rows. A plain `std::vector<uint8_t>` with a stride of `kW * 4` is enough, and a separate function keeps the two hook measurements exactly as they are.

Our side takes the same argument as the other conversions, 0 to 3, passed to `LimitColorConvertSimd` as a `TColorSimd`. A cap above what the processor has falls back to its widest set, so the label reports what `ColorConvertSimd()` returns, and two rows with the same label are then easy to recognise. The scaler side uses `AV_PIX_FMT_BGRA`, whose byte order matches ours, with `SWS_BICUBIC` and equal source and destination sizes. I create the context before the timed loop and free it after, so that only `sws_scale` is timed.

With `--benchmark_filter=ToBgra`, the present program has no benchmark to match. Afterwards the filter selects five: `BM_OursToBgra/0` to `BM_OursToBgra/3`, and `BM_ScalerToBgra`. For the 1280x720 picture, the stride is 5120 bytes and the buffer 3,686,400 bytes, which fits comfortably in an `int`. A filter of `ScalerToBgr$` still selects the 24-bit benchmark alone, whereas an unanchored `ScalerToBgr` now also matches the new scaler name, which is worth knowing for anyone who filters by prefix.

I pass a default `TYuvColorimetry{}`, meaning BT.601 and limited range, although the display rule picks BT.709 for an untagged picture of this size. The matrix probably changes only coefficients and not the amount of work, and the default keeps the figures comparable with the 24-bit ones. The opening comment has to mention the third conversion, or it becomes false. Correct pixel values belong in the converter's own tests; here it is enough to check that the five new entries run and that the labels follow the cap.

@@ -1,6 +1,7 @@
 // The hook's two colour conversions of a 1280x720 picture (4:2:0 to 24-bit
-// BGR and back): ours against the library scaler with the flags the hook
-// used before (bicubic, which takes the scaler's unscaled special paths).
+// BGR and back) and the screen's one (4:2:0 to 32-bit BGRA): ours against the
+// library scaler with the flags the hook used before (bicubic, which takes
+// the scaler's unscaled special paths).
 //   color_bench [benchmark flags]
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,33 @@
 BENCHMARK(BM_ScalerToBgr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalerFromBgr)->Unit(benchmark::kMicrosecond);
 
+// The screen's conversion, into 32-bit rows without padding. The argument of
+// ours caps the instruction set as in BM_OursToBgr.
+constexpr int kBgraStride = kW * 4;
+
+void BM_OursToBgra(benchmark::State& state) {
+  LimitColorConvertSimd(static_cast<TColorSimd>(state.range(0)));
+  Picture p;
+  std::vector<uint8_t> bgra(kBgraStride * kH);
+  for (auto _ : state) Yuv420ToBgra32(p.data, p.linesize, kW, kH, bgra.data(), kBgraStride, TYuvColorimetry{});
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(static_cast<int>(ColorConvertSimd())));
+}
+BENCHMARK(BM_OursToBgra)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalerToBgra(benchmark::State& state) {
+  Picture p;
+  std::vector<uint8_t> bgra(kBgraStride * kH);
+  uint8_t* rows[4] = {bgra.data()};
+  int stride[4] = {kBgraStride};
+  SwsContext* s = sws.sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
+  for (auto _ : state) sws.sws_scale(s, p.data, p.linesize, 0, kH, rows, stride);
+  sws.sws_freeContext(s);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScalerToBgra)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
